Clicking a grid scroll bar's arrow moves LeftCol or TopRow by exactly one, even onto a hidden column or row. In a grid with a run of hidden rows, several clicks in a row therefore leave the picture unchanged, as if the bar were stuck. An arrow click should bring the neighbouring shown column or row to the edge, passing over hidden ones. Grids without hidden cells should scroll as before.

In ScrollMessage, SB_LINEUP does --first and SB_LINEDOWN does ++first, starting from axis.First(). Neither looks at the size of the cell it lands on. A column or row with a negative size is hidden: TGridAxis keeps it as kHidden, and it takes no room, not even its grid line. Whenever first moves from one hidden index to the next, the cells on screen stay where they are and only the index and the thumb change.

Take a grid with one fixed column, twenty columns in all, columns 2 to 4 hidden, LeftCol at 1 and plenty left to scroll. Today the first click on the right arrow gives 2, so column 1 leaves and column 5 is the first normal column drawn. The next three clicks give 3, 4 and 5 and draw the same thing; only the fifth click, to 6, moves the picture again. With the new stepping, the first click gives 5 and the second gives 6. Going back from 5, the left arrow gives 4 today with no visible effect, whereas the new step goes straight to 1.

I put the two steps in helpers, LineBefore and LineAfter, that need only the axis and its public Size, Count and FixedCount. I considered leaving the bar's range free of hidden cells instead, but a thumb position is defined as a step of LeftCol or TopRow, so that would change what every position means. Keeping the positions and letting an arrow click cross several of them is the smaller change. The visible consequence is that the thumb can jump more than one position per click over a hidden run. Paging and thumb dragging keep their present arithmetic.

The first index can itself be hidden, for instance after the program sets LeftCol to 3 in the same grid. The picture then already starts at column 5, so LineAfter first finds that shown column and only then steps past it, giving 6; stopping at 5 would be another click without effect. At the other end, LineBefore stops at FixedCount even if that cell is hidden, so the thumb can still reach its start. Both loops stay within the axis, because Size raises for an index outside it. Without hidden cells the results are first - 1 and first + 1, including the values just outside the range at either end, which MoveTopLeft clamps today. A cell of size 0 is not hidden, as its grid line still takes room, so it keeps its own step.

A test should send WM_HSCROLL and WM_VSCROLL with both line codes across a hidden run and check LeftCol and TopRow, using the values above. It should also cover a hidden first index, a hidden first normal column reached by the left arrow, and a grid without hidden cells, where each click still moves by one until the end of the range.

@@ -45,6 +45,28 @@
   const int page = static_cast<int>(current.nPage);
   const bool empty = current.nMin >= current.nMax - std::max(page - 1, 0);
   return empty ? !shown : shown && enabled;
+}
+
+bool IsHidden(const TGridAxis& axis, int index) { return axis.Size(index) == TGridAxis::kHidden; }
+
+// Where a step back by one line puts the first cell in view: on the shown cell before it. A hidden cell takes
+// no room, so a step onto one would leave the picture as it is. With only hidden cells before it, the step
+// ends at the first normal cell, so the thumb still reaches its start.
+int LineBefore(const TGridAxis& axis, int first) {
+  int index = first - 1;
+  while (index > axis.FixedCount() && IsHidden(axis, index)) --index;
+  return index;
+}
+
+// Where a step on by one line puts it: on the shown cell after the one the view starts with, which is a later
+// cell than first when first itself is hidden. The result may lie past the last cell, as first + 1 may.
+int LineAfter(const TGridAxis& axis, int first) {
+  const int last = axis.Count() - 1;
+  int index = first;
+  while (index < last && IsHidden(axis, index)) ++index;
+  ++index;
+  while (index < last && IsHidden(axis, index)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
   const int thumb = static_cast<short>(HIWORD(wParam));
   int first = axis.First();
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: --first; break;
-    case SB_LINEDOWN: ++first; break;
+    case SB_LINEUP: first = LineBefore(axis, first); break;
+    case SB_LINEDOWN: first = LineAfter(axis, first); break;
     case SB_PAGEUP: first -= axis.FullyVisibleCount(gridLineWidth_, ClientExtent(axis)); break;
     case SB_PAGEDOWN: first += axis.FullyVisibleCount(gridLineWidth_, ClientExtent(axis)); break;
     case SB_TOP: first = axis.FixedCount(); break;
